Media fixtures go stale. `MakeWav` and `Encode` accept any file that already has the requested name, so after someone changes a rate, a length, an encoder option or the source audio, tests keep running on the old file until the directory is cleaned by hand.

A fixture should be reused only if it was made from the same inputs, and otherwise rebuilt under the same path. Parallel test processes that need the same fixture should wait for one build, and failing to get that exclusive access should throw. Fixtures of unknown origin are rebuilt once. Extra bookkeeping files in the directory are acceptable.

Both builders decide on reuse with one test, `std::filesystem::exists(path)`. `MakeWav` admits this in its comment: a file already present is returned whatever rate, channels or length were asked for. `Encode` makes the same test before it looks at `program`, `wav` or `args`. The path is built from `name` alone, so nothing in the decision depends on what the caller wants.

This matters because the directory outlives a single test run. Suppose a test asks `MakeWav` for a 22050 Hz mono file of 2.0 seconds. The first call computes 44100 frames and writes 88200 bytes of PCM behind a 44-byte header. If the test is later changed to 3.0 seconds under the same name, it should get 66150 frames and 132300 bytes of PCM. Under the present lines it gets the old 44100 frames, because the function returns before it computes `frames` at all.

`Encode` has the same fault, and there it also carries over from the WAV. The benchmark builds its MP3 with `lame` and `-b 128`. If that became `-b 192` with the name unchanged, the 128 kbit/s file would still come back. Even a correctly rebuilt WAV would not help, since `Encode` never compares the source with anything once the MP3 exists. So the reuse decision has to cover the encoder, its arguments and the source audio together.

I want to record, beside each fixture, a short text that describes its inputs, and to reuse the fixture only when that text equals the one computed for the current call. I call this text the recipe and keep it in a file named after the fixture with `.recipe` appended. A missing record reads as empty, because `ReadFile` returns an empty string for a file it cannot read, and an empty string never equals a recipe. Fixtures left over from before therefore get rebuilt once, which is right, since their origin is unknown.

The obvious alternative is to put a hash of the inputs into the fixture's file name. That would avoid a second file, but it changes the returned path, and some tests probably depend on the name they pass in, for instance where a title is derived from the file. A hashed subdirectory would keep the file name, but any code that joins `Directory()` and the name by itself would break. Keeping the path exactly as it is today is the safer choice.

For the WAV, the recipe holds the rate, the channel count and the frame count. I use the frame count rather than `seconds` because the samples depend on the length only through `frames`, and an integer prints without any loss. For 22050 Hz mono at 2.0 seconds the recipe is `wav 1 22050 1 44100`, and at 3.0 seconds it ends in 66150, so the second request no longer matches and the file is rebuilt. The calculation of `frames` has to move ahead of the reuse test for this.

The first number in that recipe is a version of the signal itself. Arguments alone cannot reveal that somebody changed an amplitude or a tone in the synthesis loop. A constant, `kSignalVersion`, covers that case, provided the person changing the signal raises it. I put a reminder at the point where the synthesis begins, because a constant near the top of the file is easy to forget.

For `Encode`, the recipe lists the program and each argument, followed by the size and a 64-bit digest of the WAV's contents. Each field carries its length, so `{"-b", "128"}` and `{"-b 128"}` cannot produce the same text. Digesting the contents is better than reading the WAV's own recipe, because it also works for a source that `MakeWav` did not produce. It also carries changes forward: a new `kSignalVersion` that alters the audio alters the digest, and the MP3 follows.

The digest costs one full read of the source on every `Encode` call, including those that reuse the MP3. The largest source I know of is the benchmark's 120-second stereo WAV at 44100 Hz, which is about 21 MB, and one pass over that is acceptable in test code. FNV-1a is enough here, because the purpose is to notice ordinary changes and not to resist anybody.

A second file brings an ordering problem. The fixture and its record cannot be replaced in one atomic step, so a process that dies between the two could leave a new fixture with an old record, or the reverse. `Publish` therefore removes the old record first, renames the fixture into place, and writes the new record last, also through a temporary file and a rename. An interruption at any point leaves at worst a fixture without a record, and the next call rebuilds it.

Ordering alone does not help when two processes build at the same time with different inputs, because one could install its fixture and the other its record. I take an exclusive `flock` on a `.lock` file for each fixture, from before the recipe check until the function returns. As a side benefit, parallel processes that start with an empty directory no longer encode the same file several times: the later one waits and then finds a matching record. The kernel drops the lock when its holder dies, so a crash cannot block later runs. `O_CLOEXEC` keeps the descriptor out of the encoder that `Run` spawns. If the lock file cannot be opened or locked, the constructor throws `std::runtime_error`, as `Encode` does when its program fails.

There are limits. The lock protects the build and not later use, so two tests that run in parallel with one name and different inputs can still replace each other's file after a path has been returned. Tests should keep one set of inputs per name, and this change makes a sequential disagreement harmless rather than silent. The recipe also does not include the encoder's own version, so installing a newer `lame` does not trigger a rebuild; the directory still has to be cleaned for that.

When a rebuild is needed and the encoder fails, `Encode` still throws its existing message. The earlier fixture and its record stay untouched, because `Publish` runs only after success. The next call with the new arguments then tries again instead of quietly returning the outdated file. The returned path and the generated bytes stay the same for callers, since the synthesis and the encoder's argument vector are not altered.

A test should call `MakeWav` twice under one name with different lengths and compare the file sizes: 22050 Hz mono should give 88244 bytes for 2.0 seconds and 132344 for 3.0 seconds. It should also check that repeating a call with equal arguments leaves the modification time alone. For `Encode`, the useful cases are a changed bitrate, a changed source under an unchanged name, and a deleted record, each of which must lead to a rebuild.

@@ -1,14 +1,16 @@
 /*
  * Builds media fixtures in a shared directory: a deterministic WAV synthesised in memory, MP3s
  * made by running an external encoder on it, and mpg123's raw PCM decode as a reference. MakeWav
- * and Encode return at once when the named file already exists; otherwise they write a per-process
- * temporary file and rename it into place. Run launches every child process. FrameOffsets walks
- * MP3 bytes from header to header through Mp3Engine::ParseHeader.
+ * and Encode reuse the named file only when the recipe recorded beside it matches the inputs of
+ * the call; otherwise they write a per-process temporary file, rename it into place and record the
+ * new recipe. A lock file per fixture makes parallel processes take turns. Run launches every child
+ * process. FrameOffsets walks MP3 bytes from header to header through Mp3Engine::ParseHeader.
  */
 #include "tests/support/Mp3Fixtures.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// Part of every WAV recipe. Raise it whenever MakeWav would write other bytes for the same
+// arguments, so that files made by the earlier code are rebuilt.
+constexpr int kSignalVersion = 1;
+
 // Appends the low `bytes` bytes of `value`, least significant first; e.g. 0x1234 with bytes 2
 // gives 0x34 then 0x12.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -38,9 +44,90 @@
     }
 }
 
+// 64-bit FNV-1a; it only has to notice that a source file has changed.
+std::uint64_t Digest(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Appends one recipe field with its length in front, so that {"-b", "128"} and {"-b 128"} give
+// different texts.
+void PutField(std::string& out, const std::string& value) {
+    out += std::to_string(value.size()) + ":" + value + "\n";
+}
+
+// The length enters as the frame count, because the samples depend on nothing finer.
+std::string WavRecipe(int rate, int channels, std::uint32_t frames) {
+    return "wav " + std::to_string(kSignalVersion) + " " + std::to_string(rate) + " " +
+           std::to_string(channels) + " " + std::to_string(frames) + "\n";
+}
+
+// Describes the source by its contents and not by its path, so a rebuilt WAV of the same name
+// makes the files encoded from it out of date as well.
+std::string EncodeRecipe(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& wav) {
+    std::string recipe = "encode\n";
+    PutField(recipe, program);
+    for (const std::string& a : args) {
+        PutField(recipe, a);
+    }
+    const std::string source = ReadFile(wav);
+    recipe += "source " + std::to_string(source.size()) + " " + std::to_string(Digest(source));
+    recipe += "\n";
+    return recipe;
+}
+
 // Written beside the target and renamed, so parallel test processes never see half a file.
 std::string UniqueTemp(const std::string& target) {
     return target + ".tmp" + std::to_string(::getpid());
+}
+
+// Exclusive access to one fixture for the lifetime of the object. The lock file stays behind; the
+// lock itself goes away with the descriptor, even when the process dies.
+class FixtureLock {
+  public:
+    explicit FixtureLock(const std::string& target)
+        : fd_(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot open the lock file for " + target);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                ::close(fd_);
+                throw std::runtime_error("cannot lock " + target);
+            }
+        }
+    }
+    ~FixtureLock() { ::close(fd_); }
+    FixtureLock(const FixtureLock&) = delete;
+    FixtureLock& operator=(const FixtureLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+std::string RecipePath(const std::string& path) {
+    return path + ".recipe";
+}
+
+// A fixture without a record counts as out of date, because ReadFile then gives an empty text.
+bool IsCurrent(const std::string& path, const std::string& recipe) {
+    return std::filesystem::exists(path) && ReadFile(RecipePath(path)) == recipe;
+}
+
+// Moves a finished file into place and records its recipe. The old record goes first and the new
+// one comes last, so an interruption leaves a fixture without a record, never with a wrong one.
+void Publish(const std::string& temp, const std::string& path, const std::string& recipe) {
+    const std::string record = RecipePath(path);
+    std::filesystem::remove(record);
+    std::filesystem::rename(temp, path);
+    const std::string recordTemp = UniqueTemp(record);
+    WriteFile(recordTemp, recipe);
+    std::filesystem::rename(recordTemp, record);
 }
 
 }  // namespace
@@ -65,18 +152,19 @@
 
 std::string Mp3Fixtures::MakeWav(const std::string& name, int rate, int channels, double seconds) {
     const std::string path = Directory() + "/" + name;
-    // Reuse is by name alone: a file already present is returned as is, whatever rate, channels or
-    // length were asked for.
-    if (std::filesystem::exists(path)) {
-        return path;
-    }
     // Fractional frames are dropped; e.g. 44100 Hz for 1.5 s gives 66150 frames, and with 2
     // channels pcm holds 66150*2*2 = 264600 bytes.
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
+    const std::string recipe = WavRecipe(rate, channels, frames);
+    // Held until return, so a process that waited here finds the finished file.
+    const FixtureLock lock(path);
+    if (IsCurrent(path, recipe)) {
+        return path;
+    }
     std::string pcm;
     pcm.reserve(static_cast<std::size_t>(frames) * channels * 2);
     // Seeded only from rate and channels, so the same arguments give the same noise and hence the
-    // same bytes.
+    // same bytes. A change to the signal or the header below needs a new kSignalVersion.
     std::mt19937 noise(static_cast<std::uint32_t>(rate * 7 + channels));
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     const double pi = std::acos(-1.0);
@@ -112,7 +200,7 @@
     wav += pcm;
     const std::string temp = UniqueTemp(path);
     WriteFile(temp, wav);
-    std::filesystem::rename(temp, path);
+    Publish(temp, path, recipe);
     return path;
 }
 
@@ -150,7 +238,10 @@
 std::string Mp3Fixtures::Encode(const std::string& name, const std::string& program,
                                 const std::string& wav, const std::vector<std::string>& args) {
     const std::string path = Directory() + "/" + name;
-    if (std::filesystem::exists(path)) {
+    // The encoder's own version is not part of the recipe; a newer encoder alone rebuilds nothing.
+    const std::string recipe = EncodeRecipe(program, args, wav);
+    const FixtureLock lock(path);
+    if (IsCurrent(path, recipe)) {
         return path;
     }
     const std::string temp = UniqueTemp(path);
@@ -161,7 +252,7 @@
     if (Run(argv) != 0) {
         throw std::runtime_error(program + " failed for " + name);
     }
-    std::filesystem::rename(temp, path);
+    Publish(temp, path, recipe);
     return path;
 }
 
